Geographic values are read only as two plain decimal numbers, so a line such as `41°24'12.2"N 2°10'26.5"E` or `41.5 N 2.17 E` is refused as a bad coordinate. Positions copied from maps and receivers often come in that form, and users have to work out signed decimals by hand. A `geo:` source should also read latitude then longitude in degrees, optionally with minutes and seconds, written with the usual marks, with N/S and E/W letters, or with both. Ambiguous or malformed angles should still be refused with the present message, and lines accepted today must give the same results. Output stays in decimal degrees.

The geographic case of `ToGeographic` hands its text to `ParsePair`, which splits it with `Tokens` and accepts exactly two tokens that `ParseDouble` consumes completely. That suits "41.5 2.17" but nothing richer. For `41°24'12.2"N 2°10'26.5"E` there are two tokens, but the number read from the first one ends after 41, so the whole line fails with "Bad coordinate: ... (LAT LON in degrees expected)". For "41.5 N 2.17 E" the token count is already four, and the same message results.

The gap matters because the program already accepts such notation elsewhere. Projection definition files may give an origin as `2º20'14.025"E`, so it is odd that a line of values cannot. A reader for a single angle probably exists behind that file format, but whether it fits here would still have to be checked. The harder part in this function is deciding where the latitude ends and the longitude begins, so I keep a small scanner next to the other value readers.

I do not want to stretch `Tokens` to cover this. Whitespace does not delimit an angle: `41°24'N` is one token with three things in it, while "41 24 N" is three tokens for the same value. Treating the marks as extra separators would also lose their meaning, so that `41'24°` would read like `41°24'`. A cursor that takes a number, then its mark, then perhaps a letter, keeps that information and can refuse wrong orders.

Lines that work today must not change, so the two-number reading is tried first, and the angle reading runs only when it fails. "41.5 2.17", "+41.5 -2.17" and exponents such as "4.15e1 2.17" therefore take the same path as before. To make that possible without leaving a message in `error` after a successful second attempt, I separate the silent part into `ReadPair`. `ParsePair` becomes `ReadPair` plus the message, and plane values keep using it.

The "Bad coordinate" text is currently assembled in `ParsePair` and twice in `ParseUtmValues`, and the geographic case would need it once more. One helper, `BadCoordinate`, writes it and returns false. The UTM form's wording moves into a constant, and the resulting messages are the same character for character.

The main risk is an ambiguous split. In "41 24 2 10" nothing says which number starts the longitude, so an angle without any mark must carry a letter. That rule also keeps "41.5-2.17" refused, as it is now, instead of letting the scanner slip a pair of signed decimals through without a separator. With marks alone the split is clear, because a number followed by a degree mark cannot be minutes or seconds, so `41°24' 2°10'` reads as 41.4 and 2.166666667 degrees.

Mixed styles need the same care. "41° 24" could be a latitude with its minute mark forgotten or two whole-degree angles, so both angles must be marked or both unmarked. Letters must also stand on the same side. In "S 33 51 15 12 E" the scanner would take 15 as seconds and 12 as the longitude, although the writer may have meant 15°12'E. Requiring both letters before or both after their angles refuses that line, while "S 33 51 E 15 12" and "33 51 S 15 12 E" are both clear.

The sign needs attention because it belongs to the whole angle. In `-0°30'` the degrees are zero, so a sign attached to that number would be lost once the minutes are added. I note the sign before reading the digits, build the magnitude, and negate at the end, which gives -0.5. A sign together with a letter is refused, since "-33.85 S" states the side twice. Negation is written as `0 - degrees`, so an angle of zero with an S comes out as positive zero and not as "-0.000000000".

Within an angle, minutes and seconds must be below 60, and only the last part may have a fraction. `41.5°24'N` is thus refused and not summed into something nobody wrote. A value of exactly 60 seconds is refused too. I prefer that to carrying it over, because 60 is more likely a typing mistake than a rounded value. The numbers in this notation consist of digits and a point only, which keeps the E in "2.17E" a hemisphere letter and not the start of an exponent.

For the marks I accept the degree sign and the masculine ordinal that is often typed in its place, the straight apostrophe and quotation mark, the typographic primes and closing quotation marks, and two apostrophes for seconds. They are written as UTF-8 byte sequences so that the result does not depend on the compiler's execution character set. The double apostrophe has to come before the single one in the table, because the first match wins. Letters are accepted in either case.

With the new reading, `41°24'12.2"N 2°10'26.5"E` becomes latitude 41 + 24/60 + 12.2/3600, about 41.403388889, and longitude about 2.174027778. `33°51'S 151°12'30"E` gives -33.85 and 151.208333333. Both forms are refused today. "41.5 N 2.17 E" gives exactly 41.5 and 2.17, the same position as the plain "41.5 2.17".

The range check stays where it is, after either reading, and so applies to the combined value. `90°00'01"N 0°E` reads properly as an angle but exceeds 90, so it ends with "Coordinate out of range" and not with the bad-form message. Latitude still has to come first. A longitude written first, as in "2.17 E 41.5 N", is refused, because the first angle looks only for N or S. Commas between the angles also remain refused: they could be decimal commas, and guessing there would give wrong positions silently.

Nothing changes on the output side: `FromGeographic` still prints signed decimal degrees with nine places, whatever notation was read. I adjust its comment to say so, because "mirrors" alone would now suggest a symmetry that no longer holds. `ConvertCrsLine` keeps its signature and is called from the command line with one line at a time, so the command gains the new forms without any change of its own.

Tests should pin the examples above along with "N 41 24 12.2 E 2 10 26.5", `-0°30' 0°15'` and lower-case letters. The refusals deserve equal weight: "41 24 2 10", "41° 24", "41.5-2.17", "S 33 51 15 12 E", `41°60'N 2°E`, "-33.85 S 151 E" and "2.17 E 41.5 N" should all give the present bad-coordinate message with the input repeated in it. A plain pair, an out-of-range pair and a malformed UTM line belong there as well, to show that the shared message helper changes no text.

@@ -5,11 +5,16 @@
  * prefixes, or a catalogue grid with fixed parameters. ConvertCrsLine reads the source values to
  * latitude and longitude on the source datum (ToGeographic), shifts them to the target datum and
  * prints them in the target system (FromGeographic). UTM to UTM is the exception and is converted
- * directly. Reading and printing share one whitespace tokenizer and one fixed-decimal printer.
+ * directly. Geographic values are two decimal numbers or two angles with marks or hemisphere
+ * letters; the angles have a scanner of their own, and all other reading shares one whitespace
+ * tokenizer. Printing shares one fixed-decimal printer.
  */
 #include "geodesy/crs.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -26,6 +31,44 @@
 constexpr int kDegreeDecimals = 9;
 constexpr int kMetreDecimals = 3;
 constexpr int kMgrsOutputDigits = 5;  // 1 m references
+
+// The separators between values, and the UTM form as error messages name it.
+constexpr const char* kBlanks = " \t\r\n";
+constexpr const char* kUtmForm = "ZONE BAND EASTING NORTHING";
+
+// An angle has up to three parts, degrees, minutes and seconds, numbered 0, 1 and 2. Each unit is
+// a sixtieth of the one before.
+constexpr int kAngleParts = 3;
+constexpr double kAngleBase = 60;
+constexpr int kNoMark = -1;
+
+// A mark written after a number, and the part of the angle that it names.
+struct TAngleMark {
+  std::string_view text;
+  int part;
+};
+
+// The marks in UTF-8. The first match is taken, so two apostrophes come before a single one.
+constexpr TAngleMark kAngleMarks[] = {
+    {"\xC2\xB0", 0},      // degree sign
+    {"\xC2\xBA", 0},      // masculine ordinal, often typed for the degree sign
+    {"''", 2},
+    {"\"", 2},
+    {"\xE2\x80\xB3", 2},  // double prime
+    {"\xE2\x80\x9D", 2},  // right double quotation mark
+    {"'", 1},
+    {"\xE2\x80\xB2", 1},  // prime
+    {"\xE2\x80\x99", 1},  // right single quotation mark
+};
+
+enum class TLetterPlace { None, Before, After };
+
+// One angle in signed degrees, and how it was written.
+struct TAngle {
+  double degrees = 0;
+  bool marked = false;
+  TLetterPlace letter = TLetterPlace::None;
+};
 
 // Splits at blanks, tabs, CR and LF, and a run of separators counts as one; for example " 31  T\t1
 // 2\n" gives 31, T, 1 and 2, and a blank line gives no tokens. The views point into line, which
@@ -33,9 +76,9 @@
 std::vector<std::string_view> Tokens(std::string_view line) {
   std::vector<std::string_view> tokens;
   size_t pos = 0;
-  while ((pos = line.find_first_not_of(" \t\r\n", pos)) != std::string_view::npos) {
+  while ((pos = line.find_first_not_of(kBlanks, pos)) != std::string_view::npos) {
     // find_first_of returns npos for the last token, and min turns it into the end of the line.
-    const size_t end = std::min(line.find_first_of(" \t\r\n", pos), line.size());
+    const size_t end = std::min(line.find_first_of(kBlanks, pos), line.size());
     tokens.push_back(line.substr(pos, end - pos));
     pos = end;
   }
@@ -58,15 +101,114 @@
   return text;
 }
 
+// Sets the message for values that do not have the expected form. Always returns false, so that a
+// reader can return the call itself.
+bool BadCoordinate(std::string_view values, const char* expected, std::string& error) {
+  error = "Bad coordinate: " + std::string(values) + " (" + expected + " expected)";
+  return false;
+}
+
 // Accepts exactly two numeric tokens. When the second one fails, first may already hold the parsed
-// first token, and error names the form expected.
+// first token.
+bool ReadPair(std::string_view values, double& first, double& second) {
+  const auto tokens = Tokens(values);
+  return tokens.size() == 2 && ParseDouble(tokens[0], first) && ParseDouble(tokens[1], second);
+}
+
+// ReadPair with an error that names the form expected.
 bool ParsePair(std::string_view values, double& first, double& second, const char* expected,
                std::string& error) {
-  const auto tokens = Tokens(values);
-  if (tokens.size() != 2 || !ParseDouble(tokens[0], first) || !ParseDouble(tokens[1], second)) {
-    error = "Bad coordinate: " + std::string(values) + " (" + expected + " expected)";
-    return false;
-  }
+  return ReadPair(values, first, second) || BadCoordinate(values, expected, error);
+}
+
+void SkipBlanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// Takes an unsigned number from the front of text. Only digits and the point belong to it, so the
+// E of "2.17E" is left as a hemisphere letter.
+bool TakeNumber(std::string_view& text, double& value) {
+  const size_t length = std::min(text.find_first_not_of("0123456789."), text.size());
+  if (!ParseDouble(text.substr(0, length), value)) return false;
+  text.remove_prefix(length);
+  return true;
+}
+
+// Takes a mark, after any blanks, and returns the part it names, or kNoMark when there is none.
+int TakeMark(std::string_view& text) {
+  SkipBlanks(text);
+  for (const TAngleMark& mark : kAngleMarks) {
+    if (!text.starts_with(mark.text)) continue;
+    text.remove_prefix(mark.text.size());
+    return mark.part;
+  }
+  return kNoMark;
+}
+
+// Takes one of the letters, in either case and after any blanks; returns 0 when there is none.
+char TakeHemisphere(std::string_view& text, std::string_view letters) {
+  SkipBlanks(text);
+  if (text.empty()) return 0;
+  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text.front())));
+  if (letters.find(letter) == std::string_view::npos) return 0;
+  text.remove_prefix(1);
+  return letter;
+}
+
+// Takes one angle from the front of text. letters holds the positive hemisphere and then the
+// negative one, "NS" or "EW".
+bool TakeAngle(std::string_view& text, std::string_view letters, TAngle& angle) {
+  char letter = TakeHemisphere(text, letters);
+  if (letter != 0) angle.letter = TLetterPlace::Before;
+  SkipBlanks(text);
+  // The sign is kept apart from the number, because "-0°30'" would lose it otherwise.
+  const bool negative = text.starts_with('-');
+  const bool hasSign = negative || text.starts_with('+');
+  if (hasSign) text.remove_prefix(1);
+  if (!TakeNumber(text, angle.degrees)) return false;
+  const int firstMark = TakeMark(text);
+  if (firstMark > 0) return false;
+  angle.marked = firstMark == 0;
+
+  double previous = angle.degrees;
+  double scale = 1;
+  for (int part = 1; part < kAngleParts; ++part) {
+    std::string_view rest = text;
+    double number = 0;
+    SkipBlanks(rest);
+    if (!TakeNumber(rest, number)) break;
+    // The parts are all marked or all unmarked; any other number is left for the next angle.
+    if (TakeMark(rest) != (angle.marked ? part : kNoMark)) break;
+    // Only the last part may have a fraction.
+    if (previous != std::floor(previous) || number >= kAngleBase) return false;
+    scale *= kAngleBase;
+    angle.degrees += number / scale;
+    previous = number;
+    text = rest;
+  }
+
+  if (letter == 0) {
+    letter = TakeHemisphere(text, letters);
+    if (letter != 0) angle.letter = TLetterPlace::After;
+  }
+  // A sign and a letter would give the side twice; with neither mark nor letter, nothing tells
+  // where the angle ends.
+  if (letter != 0 ? hasSign : !angle.marked) return false;
+  // Subtracting from 0 keeps a zero angle from becoming -0.
+  if (negative || letter == letters[1]) angle.degrees = 0 - angle.degrees;
+  return true;
+}
+
+// Reads a latitude and a longitude with marks, hemisphere letters or both, for example
+// "41°24'12.2\"N 2°10'26.5\"E" or "41 24 12.2 N 2 10 26.5 E". Both must be written the same way,
+// since a mixed line such as "41° 24" can be read in two ways.
+bool ReadAnglePair(std::string_view values, TLonLat& geo) {
+  TAngle lat, lon;
+  if (!TakeAngle(values, "NS", lat) || !TakeAngle(values, "EW", lon)) return false;
+  SkipBlanks(values);
+  if (!values.empty() || lat.marked != lon.marked || lat.letter != lon.letter) return false;
+  geo.lat = lat.degrees;
+  geo.lon = lon.degrees;
   return true;
 }
 
@@ -84,8 +226,7 @@
     zoneText = std::string(tokens[0]);
     tokens.erase(tokens.begin());
   } else {
-    error = "Bad coordinate: " + std::string(values) + " (ZONE BAND EASTING NORTHING expected)";
-    return false;
+    return BadCoordinate(values, kUtmForm, error);
   }
   // A one-digit zone is written with its leading zero, as zone texts are read
   // by their first two characters.
@@ -94,10 +235,8 @@
   // After the padding, "5T" has become "05T", while "31T" is unchanged; a bad zone text fails here
   // with the error ParseUtmZone leaves.
   if (!ParseUtmZone(zoneText, utm.zone, error)) return false;
-  if (!ParseDouble(tokens[0], utm.x) || !ParseDouble(tokens[1], utm.y)) {
-    error = "Bad coordinate: " + std::string(values) + " (ZONE BAND EASTING NORTHING expected)";
-    return false;
-  }
+  if (!ParseDouble(tokens[0], utm.x) || !ParseDouble(tokens[1], utm.y))
+    return BadCoordinate(values, kUtmForm, error);
   return true;
 }
 
@@ -113,8 +252,10 @@
                   std::string& error) {
   switch (crs.kind) {
     case TCrsKind::Geographic:
-      // Geographic values are read latitude first, and both range bounds are inclusive.
-      if (!ParsePair(values, geo.lat, geo.lon, "LAT LON in degrees", error)) return false;
+      // Geographic values are read latitude first, and both range bounds are inclusive. Two plain
+      // numbers are tried before angles with marks or letters.
+      if (!ReadPair(values, geo.lat, geo.lon) && !ReadAnglePair(values, geo))
+        return BadCoordinate(values, "LAT LON in degrees", error);
       if (geo.lat < -90 || geo.lat > 90 || geo.lon < -180 || geo.lon > 180) {
         error = "Coordinate out of range: " + std::string(values);
         return false;
@@ -147,9 +288,9 @@
   return false;
 }
 
-// Mirrors ToGeographic for the target system. Degrees print latitude first with nine decimals, UTM
-// fills its zone from the position, MGRS prints 1 m references, and plane systems print X and Y
-// with three decimals.
+// Mirrors ToGeographic for the target system. Degrees print latitude first as signed numbers with
+// nine decimals, whatever notation was read, UTM fills its zone from the position, MGRS prints 1 m
+// references, and plane systems print X and Y with three decimals.
 bool FromGeographic(const TLonLat& geo, const TCrs& crs, TListaDatums& datums, std::string& output,
                     std::string& error) {
   switch (crs.kind) {
